The course tests say that progress stays out of the way of the history's own layout, but they never look at the answers and runs that the history keeps in the same file. A user who practised before taking up the course already has such records, and goes on making them between lessons. Cover that situation: older records must survive the course's arrival, a run recorded after a lesson must be kept beside it, and lessons must not turn up among the history's runs. Losing practice records this way would otherwise go unnoticed by these tests.

The opening comment of these tests promises that the course's progress is kept, read back, and out of the way of the history's own layout. The last part is only half examined. The end of storedAndRestored compares the course's character counts and then reads course_schema_version, with a comment saying that the history's version is untouched. A version number says which layout a file claims to have. It says nothing about whether the rows in the history's tables are still there, or whether new ones can still be written.

That matters because both classes share one file and one connection. CourseProgress::open takes the database of an open PracticeHistory and creates its tables there, while PracticeHistory keeps writing answers and runs through the same connection. The natural first meeting of the two is a file that already holds practice from before the course was ever opened. A mistake in the course's table creation or in its transaction could damage that practice while every version number still looks right.

I want a slot of its own for this, courseJoinsOlderHistory, instead of threading answers and runs through storedAndRestored. The order of events is the whole point: the history records first and closes, the course arrives in a second session, and a third session reads everything back. storedAndRestored is about the course's figures, and mixing in a second story would make a failure harder to read. Calling HistorySchema directly would be no substitute either, since it deals with the layout and not with the records.

In the first session the history stores one answer and one run. The answer is a wrong one, Q1ABD typed for Q1ABC, at 20 wpm and 600 Hz, with Enter after 850 ms. I choose a wrong answer with a known delay so that correct and enterAfterMs both carry something worth comparing. The run is plain text from "memo", 120 characters in 90000 ms. In the second session the course opens on that file. It must report lesson 1 as reached and an empty list of lessons, because earlier practice is not course progress. Then a lesson is recorded with 2 as the lesson reached, and after it a stream run of 400 characters in 300000 ms.

The third session reads the history before it opens the course, so the history's records are shown to be readable without the course's help. The expected answer list holds exactly the one answer, and the run list holds the "memo" run followed by the "stream" run. Comparing whole records with their own operator== catches a changed field as well as a missing row. Only then does the course open again, and its list must hold exactly the one lesson.

The opposite mix-up deserves a check too: lessons showing up as runs. storedAndRestored is the right place, because its file receives lessons and no practice at all. Counting the runs there should give 0. Today, if a lesson were also written as a run, the character counts for u'U', {20, 10}, and for u'ヘ', {25, 0}, would still match and the version row would still be single, so these closing checks would pass. With the count in place, a single stray run makes it 1 and the test fails.

Times need a little care, since the history reads them back in UTC. The records start from a fixed instant, 1714564800000 ms since the epoch, and QDateTime compares instants, so the time zone of the machine does not matter. The fixed instant also falls on a whole second, so the comparison does not depend on how finely the times are stored. The offsets of 60, 300 and 600 seconds keep the order plain: run, lesson, run. readAnswers and readRuns return false when the history cannot be read, so I verify their results as well as the collected lists.

Little else has to change. The tests now use AnswerRecord and RunRecord by name, so I include HistoryRecords.h directly instead of relying on PracticeHistory.h to bring it in. The opening comment should mention records along with layout, because both are now checked. No behaviour of the program changes; the checks rest on what PracticeHistory and CourseProgress already promise in their headers.

@@ -1,6 +1,8 @@
 // The course's progress in the practice history's file: kept, read back after
-// the file is opened again, and out of the way of the history's own layout.
+// the file is opened again, and out of the way of the history's own layout
+// and records.
 #include "history/CourseProgress.h"
+#include "history/HistoryRecords.h"
 #include "history/HistorySchema.h"
 #include "history/PracticeHistory.h"
 
@@ -15,6 +17,7 @@
 
 private slots:
     void storedAndRestored();
+    void courseJoinsOlderHistory();
     void historyClosedFirst();
 };
 
@@ -51,11 +54,55 @@
     QCOMPARE(counts.value(u'U'), (CourseCharacterCount{20, 10}));
     QCOMPARE(progress.characterCounts(CourseKind::Wabun).value(u'ヘ'), (CourseCharacterCount{25, 0}));
 
+    // Lessons are no runs of the history.
+    int runCount = 0;
+    QVERIFY(history.readRuns([&runCount](const RunRecord &) { ++runCount; }));
+    QCOMPARE(runCount, 0);
+
     // The course's layout has its own version row; the history's is untouched.
     QSqlQuery version(history.database());
     QVERIFY(version.exec(u"SELECT version FROM course_schema_version"_qs) && version.next());
     QCOMPARE(version.value(0).toInt(), CourseProgress::kCurrentVersion);
     QVERIFY(!version.next());
+}
+
+// A history older than the course keeps its records when the course's tables
+// join them, and goes on recording after a lesson.
+void TestCourseProgress::courseJoinsOlderHistory()
+{
+    QTemporaryDir folder;
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(1714564800000);
+    const AnswerRecord answer{at, u"Q1ABC"_qs, u"Q1ABD"_qs, 20, 600, PracticeMode::Normal, false, 850};
+    const RunRecord before{at.addSecs(60), RunRecord::PlainText, u"memo"_qs, 120, 90000};
+    const CourseLessonRecord lesson{at.addSecs(300), CourseKind::International, 1, 20, 0, 100, 95};
+    const RunRecord after{at.addSecs(600), RunRecord::Stream, u"stream"_qs, 400, 300000};
+    {
+        PracticeHistory history;
+        QVERIFY(history.open(folder.path()));
+        QVERIFY(history.recordAnswer(answer));
+        QVERIFY(history.recordRun(before));
+    }
+    {
+        PracticeHistory history;
+        QVERIFY(history.open(folder.path()));
+        CourseProgress progress;
+        QVERIFY(progress.open(history.database()));
+        QCOMPARE(progress.lessonReached(CourseKind::International), 1);
+        QVERIFY(progress.lessons(CourseKind::International).isEmpty());
+        QVERIFY(progress.recordLesson(lesson, {{u'K', {50, 3}}}, 2));
+        QVERIFY(history.recordRun(after));
+    }
+    PracticeHistory history;
+    QVERIFY(history.open(folder.path()));
+    QList<AnswerRecord> answers;
+    QVERIFY(history.readAnswers([&answers](const AnswerRecord &record) { answers.append(record); }));
+    QCOMPARE(answers, QList<AnswerRecord>{answer});
+    QList<RunRecord> runs;
+    QVERIFY(history.readRuns([&runs](const RunRecord &record) { runs.append(record); }));
+    QCOMPARE(runs, (QList<RunRecord>{before, after}));
+    CourseProgress progress;
+    QVERIFY(progress.open(history.database()));
+    QCOMPARE(progress.lessons(CourseKind::International), QList<CourseLessonRecord>{lesson});
 }
 
 // On exit the history closes its connection while the course page still holds
